The column-order script command silently drops rows that lack a table name, a column name or a position. The message box then gives only the number of lines copied, so a support technician cannot tell that the script is incomplete. If every row is incomplete, the box even says that no column was read, which is false. The box should say how many rows were left out and identify them, without growing too tall when there are many, and it should tell "nothing read" apart from "nothing usable". The script text and the messages for complete or empty lists must stay the same.

The support command builds a script from a list of columns, copies it to the clipboard and shows a message box. The builder, `qz_script_de_orden()`, skips a row when `table_name` or `field_name` is null, or when `field_position` gives no number. Skipping is right, because no valid ALTER statement can be written for such a row. The trouble is that nobody hears about it.

The box derives everything it says from `lineas`, the number of line feeds in the finished script. That number tells how many statements were written, but not how many rows were read. Take two rows: " CUENTAS ", "Nombre" and 2.7, then "CUENTAS", "Codigo" and a null position. Today the script holds one statement, ending in POSITION 3, and the box says "El script de orden (1 línea) fue copiado al portapapeles." Nothing hints that codigo is missing, and whoever runs the script would expect a complete column order.

The second fault is a wrong statement rather than a missing one. If the only row is "CUENTAS", "Codigo" and a null position, `lineas` is 0 and the box says "No se leyó ninguna columna: el script de orden está vacío." A column was in fact read; it just could not be placed. That message sends the technician to look at the connection or the query, when the data in the row is what needs attention.

The builder's signature is declared in the header and a test calls it, so it has to keep taking a DataStore and returning a QString. I also don't want warnings inside the script, not even as SQL comments: the script goes to the clipboard to be pasted and run, and its line feeds are what the box counts. The report therefore belongs to the command, which still holds the retrieved rows when it shows the box.

The command could subtract `lineas` from `filas.row_count()` to get the number of rows left out. That is cheap, but it gives only a total, and a technician faced with "3 rows missing" still has to hunt for them. Naming the rows means going through them again and deciding which ones are incomplete. If that condition were written a second time, the box and the script could drift apart later.

So I move the reading of one row into a small struct, `FilaDeOrden`, filled by `lee_fila()`. It holds the table, the column and the position as the script writes them, each in a `std::optional`, and its `completa()` is the single test for whether a row can be placed. The builder and the report both use it. I use optionals for the names, rather than a null QString as the marker, because the present test asks `is_null()` of the `rt::Value`. An empty but non-null name passes that test today, and it must go on passing so that the script does not change.

The position arithmetic moves along with it: the stored number is truncated and then 1 is added, so 2.7 still gives 3 and 0 still gives 1. Names are still trimmed and lower-cased. The statement is put together from the same literals in the same order with the same CR LF, so the output for any given set of rows is identical to today's. Its comment splits in two: the part on positions goes with the arithmetic, and the worked example stays beside the statement.

The report itself is `aviso_de_omitidas()`. It returns an empty string when every row is complete, so the box for a clean list is exactly the sentence shown now. Otherwise it adds a blank line, a count in singular or plural, and one line per omitted row with the row number, the table and column names, and the position, with a question mark for whatever is missing. For the first example the box keeps its sentence and then adds "Se omitió 1 fila incompleta:" and "Fila 2: cuentas.codigo, posición ?".

A badly damaged list could hold hundreds of incomplete rows, and the existing comment already explains that the script is not shown because the box would be taller than the screen. The same concern applies here, so I list at most ten rows and close with the number of the rest. With twelve incomplete rows the box names ten and ends with "... y 2 más". The heading still gives the full total of 12, so the cap hides no quantity.

For the empty script I separate the two causes by `filas.row_count()`. With no rows, the present sentence stays word for word. With rows but no statement, the box says "El script de orden está vacío: ninguna fila leída está completa." and the list of omitted rows follows. A failed retrieve leaves no rows, as the comment above the command says, so it keeps the message it has now; explaining database errors is a separate matter that I leave alone.

One detail in the formatting deserves care. The names come from the data and could contain a percent sign followed by a digit, which chained `arg()` calls would take for a placeholder. I pass all four strings to a single `arg()` call, which substitutes them in one pass. The file also needs `<optional>` included directly, since it now uses it for its own declarations.

Tests should pin down the script and the box separately. For the builder, a mix of complete and incomplete rows must give the same text as before, including the 2.7 case. For the command, four cases matter: a complete list shows only the old sentence, one incomplete row among good ones is counted and named, a list with only incomplete rows shows the new empty-script sentence, and an empty list keeps the old one. A list with eleven incomplete rows should check the cap, ending in "... y 1 más".

@@ -2,8 +2,8 @@
  * Defines the support submenu and the two commands it carries out itself; the other commands come
  * from the shared action builders. One command copies the open company's key, quoted, to the
  * clipboard. The other reads the column list from the database, turns it into a script with
- * qz_script_de_orden(), copies it and reports how many lines it has. The script builder works only
- * on the rows it is given, so it can be used without a connection.
+ * qz_script_de_orden(), copies it and reports how many lines it has and which rows it leaves out.
+ * The script builder works only on the rows it is given, so it can be used without a connection.
  */
 #include "menus/menu_soporte.h"
 
@@ -13,11 +13,39 @@
 #include "platform/Desktop.h"
 #include "win/MessageBox.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 using qz::acciones::abre;
 
 namespace {
+
+// A row of the column list as the script writes it; what is null in the row has no value here.
+struct FilaDeOrden {
+    std::optional<QString> tabla;
+    std::optional<QString> columna;
+    std::optional<qint64> posicion;
+
+    // A row without a name or a position cannot be placed.
+    bool completa() const { return tabla && columna && posicion; }
+};
+
+FilaDeOrden lee_fila(const rt::DataStore& filas, int fila)
+{
+    const auto nombre = [&](QStringView campo) -> std::optional<QString> {
+        const rt::Value valor = filas.get_item(fila, campo);
+        if (valor.is_null())
+            return std::nullopt;
+        return valor.to_string().trimmed().toLower();
+    };
+    FilaDeOrden leida{nombre(u"table_name"), nombre(u"field_name"), std::nullopt};
+    // Positions are stored from 0 and written from 1: 2.7 is cut to 2 before 1 is added.
+    if (const std::optional<double> posicion = filas.get_item_number(fila, u"field_position"))
+        leida.posicion = static_cast<qint64>(std::trunc(*posicion)) + 1;
+    return leida;
+}
 
 // The key goes into both texts as it is held: blanks and apostrophes included.
 void id_de_la_empresa(rt::MenuItem&)
@@ -34,6 +62,34 @@
     rt::message_box(QStringLiteral("id"), QStringLiteral("empresas.id_empresa='") + qz::gs_empresa + u'\'');
 }
 
+// How many of the rows left out the box names; the rest are only counted.
+constexpr int k_omitidas_a_la_vista = 10;
+
+// What the box adds about the rows that qz_script_de_orden() leaves out; empty when there are none.
+QString aviso_de_omitidas(const rt::DataStore& filas)
+{
+    const QString falta = QStringLiteral("?");
+    int omitidas = 0;
+    QString detalle;
+    for (int fila = 1; fila <= filas.row_count(); ++fila) {
+        const FilaDeOrden leida = lee_fila(filas, fila);
+        if (leida.completa() || ++omitidas > k_omitidas_a_la_vista)
+            continue;
+        // One arg() call for all: a name may hold a "%1" of its own.
+        detalle += QStringLiteral("\nFila %1: %2.%3, posición %4")
+                       .arg(QString::number(fila), leida.tabla.value_or(falta), leida.columna.value_or(falta),
+                            leida.posicion ? QString::number(*leida.posicion) : falta);
+    }
+    if (omitidas == 0)
+        return QString();
+    if (omitidas > k_omitidas_a_la_vista)
+        detalle += QStringLiteral("\n... y %1 más").arg(omitidas - k_omitidas_a_la_vista);
+    return (omitidas == 1 ? QStringLiteral("\n\nSe omitió %1 fila incompleta:")
+                          : QStringLiteral("\n\nSe omitieron %1 filas incompletas:"))
+               .arg(omitidas) +
+           detalle;
+}
+
 // A failed retrieve leaves no rows, and so an empty script.
 void script_de_orden(rt::MenuItem&)
 {
@@ -45,13 +101,18 @@
     const QString script = qz_script_de_orden(filas);
     // Done even for an empty script, so an older script does not linger on the clipboard.
     rt::Desktop::set_clipboard_text(script);
-    // A line per column of every table: the script itself would make a box taller than the screen.
+    // A line per complete row: the script itself would make a box taller than the screen.
     const qsizetype lineas = script.count(u'\n');
+    // Rows may have been read and none of them be of use.
+    const QString vacio = filas.row_count() == 0
+                              ? QStringLiteral("No se leyó ninguna columna: el script de orden está vacío.")
+                              : QStringLiteral("El script de orden está vacío: ninguna fila leída está completa.");
     rt::message_box(QStringLiteral("Texto"),
-                    lineas == 0 ? QStringLiteral("No se leyó ninguna columna: el script de orden está vacío.")
-                                : QStringLiteral("El script de orden (%1 %2) fue copiado al portapapeles.")
-                                      .arg(lineas)
-                                      .arg(lineas == 1 ? QStringLiteral("línea") : QStringLiteral("líneas")));
+                    (lineas == 0 ? vacio
+                                 : QStringLiteral("El script de orden (%1 %2) fue copiado al portapapeles.")
+                                       .arg(lineas)
+                                       .arg(lineas == 1 ? QStringLiteral("línea") : QStringLiteral("líneas"))) +
+                        aviso_de_omitidas(filas));
 }
 
 } // namespace
@@ -61,18 +122,13 @@
     QString script;
     // DataStore rows count from 1, hence the inclusive upper bound.
     for (int fila = 1; fila <= filas.row_count(); ++fila) {
-        const rt::Value& tabla = filas.get_item(fila, u"table_name");
-        const rt::Value& columna = filas.get_item(fila, u"field_name");
-        const std::optional<double> posicion = filas.get_item_number(fila, u"field_position");
-        // A row without a name or a position cannot be placed.
-        if (tabla.is_null() || columna.is_null() || !posicion)
+        const FilaDeOrden leida = lee_fila(filas, fila);
+        if (!leida.completa())
             continue;
-        // Positions are stored from 0 and written from 1. A row with " CUENTAS ", "Nombre" and 2.7
-        // gives "ALTER TABLE cuentas ALTER nombre POSITION 3;", since 2.7 is cut to 2 before 1 is
-        // added. Each statement ends in one line feed, which is what script_de_orden() counts.
-        script += QStringLiteral("ALTER TABLE ") + tabla.to_string().trimmed().toLower() + QStringLiteral(" ALTER ") +
-                  columna.to_string().trimmed().toLower() + QStringLiteral(" POSITION ") +
-                  QString::number(static_cast<qint64>(std::trunc(*posicion)) + 1) + QStringLiteral(";\r\n");
+        // A row with " CUENTAS ", "Nombre" and 2.7 gives "ALTER TABLE cuentas ALTER nombre POSITION 3;".
+        // Each statement ends in one line feed, which is what script_de_orden() counts.
+        script += QStringLiteral("ALTER TABLE ") + *leida.tabla + QStringLiteral(" ALTER ") + *leida.columna +
+                  QStringLiteral(" POSITION ") + QString::number(*leida.posicion) + QStringLiteral(";\r\n");
     }
     return script;
 }
